The bar code tests check bank 237 much more closely than bank 001. The nosso-número digit of bank 001 is checked only for a refusal, wrong digits are tried on one 237 line, and the bank 001 bar code has one case, with general digit 5. The 237 codes, in turn, all end up with general digit 1. A mistake in either bank's rules could therefore go unnoticed and reach a printed boleto. Please give both banks comparable cases: nosso-número digits, general digits, mistyped lines and numbers of the wrong length. The existing checks should remain.

These tests protect the numbers printed on a boleto, and there the two supported banks follow different rules. Bank 237 is well covered for its nosso-número digit, while bank 001 appears mostly as a single row in the bar code table. The only place that asks a bank 001 title for its nosso-número digit expects a BoletoError, so no correct value is pinned for it.

That gap matters because the two rules differ exactly where they are easy to confuse. For bank 237 a remainder of 1 is printed as P and the usual digit is 11 minus the remainder. For bank 001 the declared rule is modulo 11 with base 9 over the 17 digits, the remainder itself, with 10 printed as X. If someone reused the 237 rule for 001, the present tests would probably still pass.

I therefore want cases that separate the two rules, and I work the expected values out by hand from the declared weights. With the number 12345670000000000, the seven leading digits contribute 28, 30, 30, 28, 24, 18 and 2, which is 160. The last two digits carry the weights 2 and 3, so I can choose the remainder by changing only those.

Number 12345670000000002 gives 164, which leaves 10 and must print X. Number 12345670000000003 gives 166, which leaves 1 and must print 1, where the bank 237 rule would print P. Number 12345670000000011 gives 165, a multiple of 11, and must print 0. Two ordinary remainders, 9 and 5, complete the table. Each number goes through DigitoNossoNumero001 and also through a title whose bank is set as "1", so the choice of bank is checked along with the arithmetic.

The bar code table has a complementary weakness. Its three 237 rows, for 150.75, 150.00 and 150.04, all carry general digit 1, and the single 001 row carries 5. A general digit that was wrongly fixed at 1 for bank 237 would satisfy all of its rows. In the other direction, bank 001 never reaches the remainders whose result of 10 or 11 has to become 1.

For bank 237 I use 150.01. The 150.00 code has a weighted sum of 418, which is 38 times 11, and one more cent has weight 3. The sum becomes 421, the remainder is 3 and the general digit is 8. Only the value and the general digit differ from the neighbouring rows, so a failure there points directly at the general digit.

For bank 001 I keep the title of the 1234.56 row and change the cents. With 1234.00 the sum is 540, which leaves 1, and 11 minus 1 is 10, so the digit becomes 1. With 1234.12 the sum is 550, which leaves 0, and 11 becomes 1 as well. With 1234.03 the sum is 549, which leaves 10, and there the digit is 1 by plain subtraction. Those three remainders all lead to the same printed digit by different routes, so each deserves its own row.

One more bank 001 row is due on 21 February 2025, the last day before the factor restarts, so its code carries 9999. With the value 10.00 and the number ending in 02, the weighted sum is 524, the remainder is 7 and the general digit is 4. Its third line field, 0000000217, has a modulo-10 sum of exactly 10, so its digit has to be 0 rather than a two-digit 10. I pin that field in the modulo test too, so a mistake there shows up in the arithmetic before it shows up in a whole line.

The loop over the table checks the title's methods and the way back from the line. I also want it to call MontaCodigoBarras, DigitoGeralCodigoBarras and LinhaDigitavel directly with the same data. A title goes through several steps, so a wrong code alone does not say whether the title passed the wrong parts or the assembly was wrong. The general digit is the fifth character of the code, and dropping it gives the 43 digits that DigitoGeralCodigoBarras takes, so no extra column is needed.

The test of mistyped lines uses only a 237 line today. The bank 001 line has its dots and spaces in the same places, so the same indexes apply and an outer loop over both lines is enough. A second test with a copied table would be easier to let drift apart. Since two lines are now tried, the failure message for a missing field name also has to show the altered line.

I also add the positions of the fields' own check digits, at indexes 10, 23 and 36. Changing one of them leaves the data that forms the bar code intact, so the general digit still agrees and only the field's own check can refuse the line. The present positions 2, 14 and 27 alter data digits and do not isolate that. Index 42 lies in the due-date factor, which, like the value at index 50, is covered only by the general digit and must be reported as campo 4.

The general digit needs care here, because several remainders share the digit 1 and a changed digit could in principle go unnoticed. At indexes 42 and 50 the weight is 6. The bank 001 sum of 578 becomes 584, which leaves 1 and asks for digit 1 instead of 5. For the 237 line the remainder is 10, and adding 6 leaves 5, which asks for digit 6 instead of 1. Both altered lines therefore have to be refused.

For the wrong lengths, the present lines try a short 237 number through CodigoBarras and a short 001 number through DigitoNossoNumero. I run a short and a long number for each bank through both methods, which includes the two existing checks. The long numbers begin with 1, so refusing them does not depend on how leading zeros are treated. The documented contract is that a number of the wrong length is refused, so I expect a BoletoError and do not fix its text.

The comment about the sum of 578 speaks of the last case, which stops being true once other rows follow, so it has to name the 1234.56 row instead. The implementation of these rules lives elsewhere, and my expectations come from its declared contract and the sums above. If a bank 001 digit disagrees, the weights of that rule are the first thing to check, not the expected value.

@@ -72,16 +72,27 @@
   // 14 counts 5. The sum is 35, and 5 are missing to 40.
   EXPECT_EQ(gb::Modulo10("237912340"), 5);      // first field of a 237 line
   EXPECT_EQ(gb::Modulo10("001900000"), 9);
+  // Second and third field of a 001 line. In the last one 5 + 1 + 4 = 10, so nothing is missing.
+  EXPECT_EQ(gb::Modulo10("0123456700"), 4);
+  EXPECT_EQ(gb::Modulo10("0000009817"), 8);
+  EXPECT_EQ(gb::Modulo10("0000000217"), 0);
   EXPECT_EQ(gb::Modulo11Resto("237", 9), 9);     // bank 237, digit 2
   EXPECT_EQ(gb::Modulo11("001", 9), 9);          // bank 001, digit 9
   // 5x2 + 9x3 + 9x7 = 100, which leaves 1 by 11; this is the remainder that gives the letter P.
   EXPECT_EQ(gb::Modulo11Resto("0900000000095", 7), 1);
+  // Seventeen digits use the weights 2 to 9 twice and then 2 again. The sums are 164, 165 and 166.
+  EXPECT_EQ(gb::Modulo11Resto("12345670000000002", 9), 10);
+  EXPECT_EQ(gb::Modulo11Resto("12345670000000011", 9), 0);
+  EXPECT_EQ(gb::Modulo11Resto("12345670000000003", 9), 1);
+  // The plain digit is not mapped here: remainders 0 and 1 give 11 and 10.
+  EXPECT_EQ(gb::Modulo11("12345670000000011", 9), 11);
+  EXPECT_EQ(gb::Modulo11("12345670000000003", 9), 10);
 }
 
 TEST(gbCodigoBarras, BarCodeAndLineBothWaysForBothBanks) {
-  // In the last case the 43 digits without the general one, weighted 2 to 9 from the right, add up
-  // to 578. That leaves 6 by 11, so the general digit is 11 - 6 = 5, the fifth digit of the code
-  // and the lone digit of the line.
+  // In the case of 1234.56 the 43 digits without the general one, weighted 2 to 9 from the right,
+  // add up to 578. That leaves 6 by 11, so the general digit is 11 - 6 = 5, the fifth digit of the
+  // code and the lone digit of the line.
   struct Caso {
     gb::TgbTitulo titulo;
     const char* campoLivre;
@@ -91,6 +102,10 @@
       {titulo237("00000000098", QDate(2025, 3, 10), "150.75"), "1234090000000009800123450",
        "23791101600000150751234090000000009800123450",
        "23791.23405 90000.000001 98001.234503 1 10160000015075"},
+      // the sum 421 leaves 3, so the general digit is 8
+      {titulo237("00000000098", QDate(2025, 3, 10), "150.01"), "1234090000000009800123450",
+       "23798101600000150011234090000000009800123450",
+       "23791.23405 90000.000001 98001.234503 8 10160000015001"},
       // general digit 11 - 0 = 11 and 11 - 1 = 10 both become 1
       {titulo237("00000000098", QDate(2025, 3, 10), "150.00"), "1234090000000009800123450",
        "23791101600000150001234090000000009800123450",
@@ -101,11 +116,34 @@
       {titulo001("12345670000000098", QDate(2026, 12, 31), "1234.56"), "0000001234567000000009817",
        "00195167700001234560000001234567000000009817",
        "00190.00009 01234.567004 00000.098178 5 16770000123456"},
+      // The sums 540, 550 and 549 leave 1, 0 and 10: the first two digits are mapped to 1, the
+      // third is 11 - 10 = 1 by itself.
+      {titulo001("12345670000000098", QDate(2026, 12, 31), "1234.00"), "0000001234567000000009817",
+       "00191167700001234000000001234567000000009817",
+       "00190.00009 01234.567004 00000.098178 1 16770000123400"},
+      {titulo001("12345670000000098", QDate(2026, 12, 31), "1234.12"), "0000001234567000000009817",
+       "00191167700001234120000001234567000000009817",
+       "00190.00009 01234.567004 00000.098178 1 16770000123412"},
+      {titulo001("12345670000000098", QDate(2026, 12, 31), "1234.03"), "0000001234567000000009817",
+       "00191167700001234030000001234567000000009817",
+       "00190.00009 01234.567004 00000.098178 1 16770000123403"},
+      // The last factor before the restart, and a third field whose own digit is 0. The sum 524
+      // leaves 7.
+      {titulo001("12345670000000002", QDate(2025, 2, 21), "10.00"), "0000001234567000000000217",
+       "00194999900000010000000001234567000000000217",
+       "00190.00009 01234.567004 00000.002170 4 99990000001000"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(c.titulo.CampoLivre(), QString(c.campoLivre));
     EXPECT_EQ(c.titulo.CodigoBarras(), QString(c.codigo));
     EXPECT_EQ(c.titulo.LinhaDigitavel(), QString(c.linha));
+    // The same steps without the title, so a failure tells the assembly from the title's parts.
+    const QString codigo = c.codigo;
+    EXPECT_EQ(gb::MontaCodigoBarras(c.titulo.Cedente.ContaBancaria.Banco.Codigo(), c.titulo.DataVencimento,
+                                    c.titulo.ValorDocumento, c.campoLivre),
+              codigo);
+    EXPECT_EQ(gb::DigitoGeralCodigoBarras(codigo.left(4) + codigo.mid(5)), codigo[4].digitValue());
+    EXPECT_EQ(gb::LinhaDigitavel(codigo), QString(c.linha));
     EXPECT_EQ(gb::CodigoBarrasDaLinha(c.linha), QString(c.codigo));
     // The bare 47 digits must give the same code as the text with dots and spaces.
     EXPECT_EQ(gb::CodigoBarrasDaLinha(gb::SoDigitos(c.linha)), QString(c.codigo));
@@ -113,23 +151,36 @@
 }
 
 TEST(gbCodigoBarras, WrongDigitOfTheLineNamesItsField) {
-  const QString linha = "23791.23405 90000.000001 98001.234503 1 10160000015075";
+  // Both lines have their dots and spaces in the same places, so an index means the same in each.
+  const QString linhas[] = {
+      "23791.23405 90000.000001 98001.234503 1 10160000015075",
+      "00190.00009 01234.567004 00000.098178 5 16770000123456",
+  };
   struct Caso {
     // An index into the text with its dots and spaces. Index 50 falls in the value, which has no
     // digit of its own: the general digit covers it, so the error names campo 4.
     int posicao;  // a digit changed in the line text
     const char* campo;
-  } casos[] = {{2, "campo 1"}, {14, "campo 2"}, {27, "campo 3"}, {38, "campo 4"}, {50, "campo 4"}};
-  for (const Caso& c : casos) {
-    QString errada = linha;
-    // Adds one and wraps 9 to 0, so the character stays a digit and the check digit is what
-    // refuses it, not the format.
-    errada[c.posicao] = QChar('0' + (errada[c.posicao].digitValue() + 1) % 10);
-    try {
-      gb::CodigoBarrasDaLinha(errada);
-      ADD_FAILURE() << "accepted " << errada.toStdString();
-    } catch (const BoletoError& e) {
-      EXPECT_TRUE(e.message().contains(c.campo)) << e.message().toStdString();
+  } casos[] = {
+      {2, "campo 1"}, {14, "campo 2"}, {27, "campo 3"}, {38, "campo 4"}, {50, "campo 4"},
+      // The check digits of the three fields. They are not part of the bar code, so the general
+      // digit still agrees and only the field's own check can refuse the line.
+      {10, "campo 1"}, {23, "campo 2"}, {36, "campo 3"},
+      // The due-date factor, covered by the general digit like the value.
+      {42, "campo 4"},
+  };
+  for (const QString& linha : linhas) {
+    for (const Caso& c : casos) {
+      QString errada = linha;
+      // Adds one and wraps 9 to 0, so the character stays a digit and the check digit is what
+      // refuses it, not the format.
+      errada[c.posicao] = QChar('0' + (errada[c.posicao].digitValue() + 1) % 10);
+      try {
+        gb::CodigoBarrasDaLinha(errada);
+        ADD_FAILURE() << "accepted " << errada.toStdString();
+      } catch (const BoletoError& e) {
+        EXPECT_TRUE(e.message().contains(c.campo)) << errada.toStdString() << ": " << e.message().toStdString();
+      }
     }
   }
   EXPECT_THROW(gb::CodigoBarrasDaLinha("23791.23405"), BoletoError);
@@ -144,6 +195,26 @@
   EXPECT_THROW(gb::ValorCodigoBarras(Decimal::fromString("-1")), BoletoError);
 }
 
+// Bank 001 prints the remainder itself, and 10 as X. The digits 1234567 at the front add 160 to each
+// sum; the last two digits weigh 3 and 2.
+TEST(gbCodigoBarras, NossoNumeroDigitOfBank001) {
+  struct Caso {
+    const char* numero;
+    const char* digito;
+  } casos[] = {
+      {"12345670000000002", "X"},  // 164 leaves 10
+      {"12345670000000003", "1"},  // 166 leaves 1, which bank 237 would print as P
+      {"12345670000000010", "9"},  // 163 leaves 9
+      {"12345670000000011", "0"},  // 165 leaves 0
+      {"12345670000000098", "5"},  // 203 leaves 5
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(gb::DigitoNossoNumero001(c.numero), QString(c.digito)) << c.numero;
+    // The title holds the bank as "1", and must reach the rule of 001.
+    EXPECT_EQ(titulo001(c.numero, QDate(2026, 12, 31), "1").DigitoNossoNumero(), QString(c.digito)) << c.numero;
+  }
+}
+
 TEST(gbCodigoBarras, NossoNumeroDigitOfBank237) {
   struct Caso {
     const char* numero;
@@ -159,10 +230,18 @@
 }
 
 TEST(gbCodigoBarras, NossoNumeroOfTheWrongLengthAndUnknownBankRefused) {
-  // Ten digits where bank 237 takes eleven; the next line has sixteen where bank 001 takes
-  // seventeen.
-  EXPECT_THROW(titulo237("0000000098", QDate(2025, 3, 10), "1").CodigoBarras(), BoletoError);
-  EXPECT_THROW(titulo001("1234567000000009", QDate(2025, 3, 10), "1").DigitoNossoNumero(), BoletoError);
+  // Bank 237 takes eleven digits and gets ten and twelve; bank 001 takes seventeen and gets sixteen
+  // and eighteen.
+  const gb::TgbTitulo errados[] = {
+      titulo237("0000000098", QDate(2025, 3, 10), "1"),
+      titulo237("100000000098", QDate(2025, 3, 10), "1"),
+      titulo001("1234567000000009", QDate(2025, 3, 10), "1"),
+      titulo001("123456700000000098", QDate(2025, 3, 10), "1"),
+  };
+  for (const gb::TgbTitulo& errado : errados) {
+    EXPECT_THROW(errado.CodigoBarras(), BoletoError) << errado.NossoNumero.toStdString();
+    EXPECT_THROW(errado.DigitoNossoNumero(), BoletoError) << errado.NossoNumero.toStdString();
+  }
   gb::TgbTitulo t = titulo237("00000000098", QDate(2025, 3, 10), "1");
   t.Cedente.ContaBancaria.Banco.setCodigo("341");
   try {
